The segmented picker on the settings page works with the mouse alone. Tab skips it, no key changes its choice, and assistive tools are not told which option is chosen. Mouse handling is loose too: any button chooses, a press on one half released on the other chooses the second, and a release on the shared edge reports both.

Please make it fully usable from the keyboard, with visible focus and the chosen option exposed as its accessible description. A choice by mouse should need a left press and release on the same half, with the held label highlighted, and report one option.

The picker is a plain `QWidget` that paints its own segments, so it gets none of the behaviour a button class would bring. Its constructor sets a size policy and a cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over it. The only input it handles is `mouseReleaseEvent`, so even if focus reached it from code, no key would do anything.

That matters more here than it would for a decorative widget. The settings panel stores a setting the moment its control changes, so a control that cannot be reached means a setting that cannot be changed without a mouse. The picker is probably the way to choose the parse mode, which decides whether commands go to a language model at all.

The mouse side has its own weakness, and it sits in the same handler. The release loop never looks at which button was released or where the press began. Take a control 112 wide and 26 high with two labels: `segment(0)` runs from 2 to 56 and `segment(1)` from 56 to 110. A press at x = 30 dragged to x = 80 and released there calls `onSelect(1)` today, although the user pressed the first half. A right click at x = 80 does the same.

The shared edge is a smaller fault. `QRectF::contains` counts points on the edge as inside, and the loop does not stop at the first hit. A release at exactly x = 56 therefore calls `onSelect(0)` and then `onSelect(1)`. If the owner stores both, the setting is written twice and its observers see a value the user never chose. I want one hit test with one answer, so `segmentAt` returns a single index, or -1 in the margin. It searches from the last segment backwards, which gives x = 56 to the second half. That matches the value the present loop ends on.

For the keyboard I follow the usual radio group pattern: Left and Right choose the neighbour, Home and End choose the first and the last. The choice takes effect at once. The alternative is a separate cursor that the arrows move and Space confirms, but that needs a second visual state and gains nothing for a picker with two options and a cheap setting. Up and Down stay unhandled, because the picker sits on a long scrolling page and those keys are better left to it.

The existing contract of `onSelect` has to survive. The control does not move its own selection; the owner answers with `setSelected`, so the raised half shows what is stored. Keys therefore go through the same small `choose` helper as clicks, and `keyPressEvent` never assigns `selected`. The comment above `onSelect` speaks only of a clicked segment, so it needs to mention the keys as well.

At the ends the selection stops instead of wrapping. With `selected` at 0, Right gives a target of 1 and calls `onSelect(1)`. With `selected` at 1, Right gives 2, which is limited to 1, and since that equals `selected` nothing is called. The key event still counts as handled, so holding an arrow at the end does not start moving something behind the picker. A click on the half that is already chosen keeps calling `onSelect`, as it does now.

Keys with Ctrl, Alt, Shift or Meta held go to the base class, which ignores them so that they travel on to the parents. The keypad modifier must be masked out first, because arrows from the numeric keypad carry it. Any other key, Escape included, also goes to the base class. Whether some parent of the panel already claims plain Left or Right through a shortcut still has to be checked.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would take the focus from whatever field is being edited and end that editing, which a click on the picker does not do today. It would also leave a focus outline behind after every click. With Tab focus alone, the outline appears mainly for the people who need it.

The outline goes on the raised half, not around the whole bar, because that is where the arrows start from. While the control has the focus, the 0.5 pen in `Theme::cardBorder()` becomes a 1.5 pen in `Theme::text2()`. Half of 1.5 is 0.75, which fits inside the margin of 2 around the segments, so nothing is clipped. `QWidget` already repaints on focus changes, so no focus handlers are needed, and without the focus the raised half is drawn with the same pen as before.

For the mouse, `m_pressed` remembers the segment of a left press and `m_armed` says whether the pointer is still over it. While armed, the label is drawn in `Theme::text()`, so the user sees what letting go will do, and moving away restores the ordinary colour. The release clears both before it calls the owner, so the repaint caused by `setSelected` starts from a clean state. Double clicks need no code, since the default `mouseDoubleClickEvent` forwards to `mousePressEvent` and the following release then matches.

Other buttons go to the base class on press and on release, so the parents receive them. A left press is now accepted by the picker where the default handler used to ignore it and let the parents have it. That is how a button behaves, and I consider it right for a control that reacts to the press.

For assistive tools I put the chosen label into the accessible description, set once in the constructor and again in each `setSelected`. A full `QAccessibleInterface` with one child per segment would be richer, but it usually relies on a factory keyed by class name, and this class has no meta-object of its own. The description leaves the accessible name free for the owner. `m_labels.value(selected)` yields an empty text for an index outside the list, so a strange index does no harm.

A test should send Tab and check that the picker takes the focus, then send Right, Right, Left, Home and End and count the `onSelect` calls against the stored value. It should check that Ctrl+Right and a right click change nothing, that a press on one half released on the other changes nothing, and that a plain left click still chooses. A left click on the shared edge should produce exactly one call, with index 1 at a width of 112. After each change the accessible description should equal the label of the chosen half.

@@ -35,6 +35,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,22 +53,30 @@
 
 constexpr double resultSymbolSize = 11;
 
-// A two-option picker drawn as one rounded bar with the chosen half raised.
+// A two-option picker drawn as one rounded bar with the chosen half raised. A left click chooses
+// the segment under the pointer. Tab moves the focus to the control, and while it has the focus
+// Left and Right choose the neighbouring segment, Home the first one and End the last.
 class SegmentedControl : public QWidget {
 public:
     SegmentedControl(QStringList labels, QWidget *parent = nullptr) : QWidget(parent), m_labels(std::move(labels))
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the control, but a click does not take the focus: a field being edited keeps
+        // it, and no focus outline is left behind by the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        describeSelection();
         connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     }
-    // Called with the index of the segment clicked. The control does not move its own selection;
-    // the owner answers with setSelected, so the raised half shows what is stored.
+    // Called with the index of the segment clicked or chosen with a key. The control does not move
+    // its own selection; the owner answers with setSelected, so the raised half shows what is
+    // stored.
     std::function<void(int)> onSelect;
     int selected = 0;
     void setSelected(int index)
     {
         selected = index;
+        describeSelection();
         update();
     }
     // All segments get the width of the widest label plus 24, with 2 of margin at either end. If
@@ -87,6 +96,15 @@
         // are no labels.
         const double each = (width() - 4.0) / std::max<qsizetype>(1, m_labels.size());
         return QRectF(2 + index * each, 2, each, height() - 4);
+    }
+    // The segment at a point, or -1 in the margin. Two neighbours share an edge and both contain
+    // it; searching from the end gives it to the later one, so a point has one answer.
+    int segmentAt(const QPointF &point) const
+    {
+        for (int i = int(m_labels.size()) - 1; i >= 0; --i)
+            if (segment(i).contains(point))
+                return i;
+        return -1;
     }
 
 protected:
@@ -100,25 +118,105 @@
         // The raised half is drawn over the ground and before the labels, so the text stays on top
         // of it.
         painter.setBrush(Theme::surface().color());
-        painter.setPen(QPen(Theme::cardBorder().color(), 0.5));
+        // The focus shows as a stronger outline of the raised half, which is where the arrow keys
+        // start from. It stays within the margin of 2 around the segments.
+        painter.setPen(hasFocus() ? QPen(Theme::text2().color(), 1.5) : QPen(Theme::cardBorder().color(), 0.5));
         painter.drawRoundedRect(segment(selected), 5.5, 5.5);
         for (int i = 0; i < m_labels.size(); ++i) {
+            // A held segment gets the text colour of a chosen one for as long as letting go would
+            // choose it.
+            const bool held = m_armed && i == m_pressed;
             painter.setFont(Theme::font(12, i == selected ? QFont::Medium : QFont::Normal));
-            painter.setPen(i == selected ? Theme::text().color() : Theme::text2().color());
+            painter.setPen(i == selected || held ? Theme::text().color() : Theme::text2().color());
             painter.drawText(segment(i), Qt::AlignCenter, m_labels.at(i));
         }
     }
+    // The press remembers its segment and the release confirms it, so a press can be called off by
+    // moving away before letting go. Other buttons are left to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = segmentAt(event->position());
+        m_armed = m_pressed >= 0;
+        update();
+    }
+    // Without mouse tracking this arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool armed = m_pressed >= 0 && segmentAt(event->position()) == m_pressed;
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the owner is called, so a repaint it causes shows no held segment.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        m_armed = false;
+        update();
         // Uses the same rectangles as the painting, so what is seen is what is hit. A release in
         // the margin outside the segments selects nothing.
-        for (int i = 0; i < m_labels.size(); ++i)
-            if (segment(i).contains(event->position()) && onSelect)
-                onSelect(i);
+        if (pressed >= 0 && segmentAt(event->position()) == pressed)
+            choose(pressed);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the numeric keypad carry a modifier of their own, which must not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_labels.size()) - 1;
+        int target = selected;
+        // The segments are always drawn from left to right, so the arrows need no mirroring.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = selected - 1;
+            break;
+        case Qt::Key_Right:
+            target = selected + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            // Up and Down among others, which are left to the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Stops at the ends. The key counts as handled there too, so nothing behind the control
+        // starts to move.
+        target = std::max(0, std::min(target, last));
+        if (target != selected)
+            choose(target);
     }
 
 private:
+    void choose(int index)
+    {
+        if (onSelect)
+            onSelect(index);
+    }
+    // Tells assistive tools the chosen label. The accessible name is left to the owner.
+    void describeSelection() { setAccessibleDescription(m_labels.value(selected)); }
+
     QStringList m_labels;
+    // The segment of the left press being held, or -1, and whether the pointer is over it now.
+    int m_pressed = -1;
+    bool m_armed = false;
 };
 
 class SymbolLabel : public QLabel {
